On Linux, `--help` leaves out things a user needs to know before a run. The `--overwrite` choices speak of "it" without saying which file is meant. `skip-not-older` does not say that a run without a terminal ends with exit status 3, and the entry for that status does not name the choices that lead to it. `--backup` is called repeatable, but its limit of 8 folders is missing. Nothing under `--verbose` says which of `-q` and `-v` wins. Please make these entries complete and readable on their own. What the options do must stay the same.

The help entries are string literals in `kSystemUsage`, which `UsageText` joins into the shared help text. The options themselves work as intended, as far as I can tell. The weakness is in the wording: several entries are only clear to someone who has read other entries first, and two rules stated in comments here never reach the help. This is therefore a change of text, and no option should parse or behave differently afterwards.

The `--overwrite` choices show the problem best. The text of `replace` is "replace it: can replace a different photo that has the same name", and `update` and `skip-not-older` also say "it". The word has to be resolved from the shared lines that come before this piece, which a user who looks up one choice may well skip. I name "the existing file" in each of the four choices instead. The warnings about a different photo with the same name stay, because they are the most important part of these entries.

`skip-not-older` needs more than a pronoun replaced. It says today that it asks about the others "as ask does", so the reader has to go back to `ask` to learn that a run without a terminal keeps the file and ends with exit status 3. It also says the choice "can pass over a different photo", which does not plainly say that this photo stays on the card only. The new wording says that such a photo can be left uncopied, and it mentions the exit status in the same entry. For `update` I add that the existing file is kept otherwise, which agrees with the declaration of `Overwrite::kUpdate`: it replaces only with a newer card file.

The entry for exit status 3 has the same gap from the other side. It says that files were skipped because "nobody answered" and refers to `--overwrite`, which leaves the user to work out which choices ask at all. `ask` and `skip-not-older` are the two that do, so I name both and say that the missing terminal is the reason. I keep the first line of the entry as it is, since it already describes the outcome correctly.

Take a scheduled job that runs with `--overwrite skip-not-older` and meets a newer card file whose name is taken. The job ends with status 3 both before and after this change. With the present help, the entry for status 3 says "see --overwrite", `skip-not-older` points on to `ask`, and only there does the explanation appear. With the new help, the status 3 entry names `skip-not-older` directly, and the entry of that choice says "with exit status 3 when there is no terminal".

For `--backup`, the present text ends in "repeatable", with no bound. The constant `kMostBackups` is 8, so a user who plans nine backup folders probably learns of the limit from a refusal. The new text says that the option is given once for each folder, up to 8 backup folders. I write "backup folders" so that nobody counts the main destination among the eight.

That puts the number 8 in two places. `SystemUsage` holds plain `const char*` members, and a string literal cannot take its digits from a `constexpr` value. I could build the text at run time with `std::to_string`, but that would need a string with static lifetime and would make `kSystemUsage` depend on initialization order, which is a lot for one digit. A macro for the limit would work too, but it would replace a typed constant. A `static_assert` next to `kMostBackups` is simpler: whoever changes the limit gets a compile error that points to the help lines.

The rule for `-q` and `-v` is already stated in the comment above `SystemFlags`: the flags write the same field, so the later one decides. With `-q -v` the run is verbose, and with `-v -q` it is quiet, but the `--verbose` entry is silent about it. I add one clause there, and the comment gains a reminder that the help now states this rule.

The layout needs some care. The descriptions start at column 28, counted from zero, and a line should stay within 80 columns, so the new sentences are broken to fit. Each piece with text must still end in a newline, because the joining adds none, and the four pieces must keep their order, because they are matched to the members by position. I extend the comment above `kSystemUsage` with the width and with the reason for the fuller wording, so that a later cleanup does not shorten the entries back to "it".

A test should check the help for the limit of 8 in the `--backup` entry and for both asking choices in the exit status 3 entry. It could also check that no line of the help is wider than 80 columns and that the last piece ends in a newline. Any existing test that compares these help lines word for word, and the manual page, which the `--json` entry refers to, still have to be checked against the new wording.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The most --backup folders: the library's limit.
+// The most --backup folders: the library's limit. The help text in kSystemUsage names it too, and
+// a string literal cannot take the number from here, so the assertion reminds whoever changes it.
 constexpr std::size_t kMostBackups = 8;
+static_assert(kMostBackups == 8, "write the new limit in the --backup lines of kSystemUsage");
 
 // Called once for each --backup, so the folders collect in the order given. They are stored as
 // typed here; PreparePaths makes them absolute later.
@@ -34,7 +36,8 @@
 
 // The table is static because the parser keeps a pointer into it while it applies a flag. Short
 // and long spellings are separate entries, as names are compared whole. Flags that write the same
-// field override each other: with "-q -v" the later one, -v, decides the verbosity.
+// field override each other: with "-q -v" the later one, -v, decides the verbosity. The help of
+// --verbose states this rule, so the two have to change together.
 const std::vector<Flag>& SystemFlags() {
   static const std::vector<Flag> flags = {
       {"--dry-run", [](Options& o) { o.dryRun = true; }},
@@ -61,20 +64,28 @@
 // The pieces that UsageText joins into the shared help text. They are matched to the members by
 // position, so their order must follow the struct. The joining adds no line breaks, so a piece
 // with text has to end in a newline, and its columns should line up with those of the shared
-// options.
+// options. No line is wider than 80 columns.
+//
+// A user often looks up a single entry, so each one is worded to be understood without the lines
+// around it: the --overwrite choices say "the existing file" and not just "it", and the choices
+// that ask say what happens without a terminal.
 const SystemUsage kSystemUsage = {
     "",
-    "      ask                   ask on a terminal; without one the file is kept\n"
-    "                            and the exit status is 3\n"
-    "      replace               replace it: can replace a different photo that\n"
-    "                            has the same name\n"
-    "      update                replace it only with a newer card file (cp -u):\n"
-    "                            can replace a different photo that has the same name\n"
-    "      skip-not-older        leave out card files not newer than it, and ask\n"
-    "                            about the others as ask does: can pass over a\n"
-    "                            different photo that has the same name\n",
+    "      ask                   ask on a terminal whether to replace the existing\n"
+    "                            file; without a terminal the existing file is kept,\n"
+    "                            the card file is left out and the exit status is 3\n"
+    "      replace               replace the existing file: can replace a different\n"
+    "                            photo that has the same name\n"
+    "      update                replace the existing file only with a newer card\n"
+    "                            file (cp -u), and keep it otherwise: can replace a\n"
+    "                            different photo that has the same name\n"
+    "      skip-not-older        leave out card files not newer than the existing\n"
+    "                            file: can leave a different photo that has the same\n"
+    "                            name uncopied. Ask about newer card files as ask\n"
+    "                            does, with exit status 3 when there is no terminal\n",
     "  -n, --dry-run             list what would be copied where, and copy nothing\n"
-    "  -v, --verbose             one line per file and what became of it\n"
+    "  -v, --verbose             one line per file and what became of it; when both\n"
+    "                            -q and -v are given, the last one counts\n"
     "  --json                    one JSON object on stdout at the end, in place of\n"
     "                            the summary (see qelcopy(1))\n"
     "  --verify                  read every copy back from the drive and compare it\n"
@@ -83,9 +94,12 @@
     "                            (check it with: xxhsum -c), and say whether the\n"
     "                            card is safe to format\n"
     "  --backup DIR              also copy each file, read from the card once, to\n"
-    "                            the same place below DIR; repeatable\n",
+    "                            the same place below DIR; repeatable: give it once\n"
+    "                            for each folder, up to 8 backup folders\n",
     "  3  the transfer completed, but files were skipped because they existed\n"
-    "     and nobody answered (see --overwrite)\n",
+    "     at the destination and nobody answered whether to replace them. This\n"
+    "     happens with --overwrite ask and skip-not-older when there is no\n"
+    "     terminal to ask on\n",
 };
 
 }  // namespace qelcopy
